When a command fuzz script ends with steps it has undone itself, the closing Undo and Redo check blames a correct program, because Redo goes past the state saved for comparison. Such scripts should pass when Undo and Redo work, so that crashes mean real faults.

Run saves the sections of the drawing as edited right after EndCommand and passes them to ExpectUndoAndRedoOfEverything. That function types undo until nothing is left, compares with start, then types redo until nothing is left and compares with edited. This assumes that the saved state is the newest one on the undo list. The assumption breaks when the script has run undo as one of its own commands and no later change has dropped the redo tail. Undo is probably among the drawing commands a script can start, which is worth confirming in the command table.

Take a script that draws two lines as two steps and then undoes one. At present edited holds one line. The closing undo takes back one step and matches start, but the closing redo runs two steps and yields two lines, so the run aborts with "redoing everything does not give back the edited drawing" although nothing is wrong. With one line drawn and then undone, the closing undo finds 0 steps, so the comparison after redo is skipped and the redo of that step is never checked.

I want to bring the drawing to the end of its undo list before the comparison state is taken. RepeatCommand already does this and returns how many steps it redid. In the first example it returns 1, edited becomes the two-line drawing, and the closing undo and redo each run two steps and match. In the second example it also returns 1, so the step is now really undone and redone. Leaving undo out of the scripts would also stop the false failure, but it would lose the mix of undo with later commands. Stopping the closing redo after the counted steps would leave the tail untested.

The save after the last command stays first, because it checks the entities and the DXF as the script left them. A second save is needed only when something was redone; otherwise edited is the same text as today, and the one difference is an extra redo in the transcript. A useful seed is a script of two drawing commands followed by undo, with a second one where a new command after undo drops the tail. The opening comment should also mention the redo that comes first.

@@ -4,8 +4,8 @@
 // range, an empty line, Esc, a click, Undo, another command's name. The
 // dialogs are cancelled: their OK checks live in the widgets. After
 // each command the drawing's entities must be sane and a DXF save must
-// open again; at the end Undo must give back the starting entities and
-// Redo the edited ones.
+// open again; at the end what the script left undone is redone, and then
+// Undo must give back the starting entities and Redo the edited ones.
 //
 // The input is the script; a 0xff byte ends it and the bytes after it, when
 // there are any, are the drawing file to start from (else a new drawing).
@@ -111,7 +111,12 @@
       }
     }
     EndCommand();
-    const std::string edited = UndoneSections(Saved("the last command"));
+    std::string edited = UndoneSections(Saved("the last command"));
+    // A script may end with steps it has undone itself. Redoing everything
+    // brings those back too, so the edited drawing to compare with is the
+    // one at the end of the undo list, not the one the script stopped at.
+    const int redone = RepeatCommand(view_, "redo", "There isn't any redo data!", kMostUndoSteps);
+    if (redone > 0) edited = UndoneSections(Saved("redoing what the script left undone"));
     ExpectUndoAndRedoOfEverything(
         view_, start, edited, [this](const std::string& after) { return UndoneSections(Saved(after)); }, kMostUndoSteps);
   }
